When one document's values are checked, a name is reported as unknown even though the catalogue has it. This happens when a picture is given for a number field, plain text for a list, a list for a field, a row's value at the document level, or a document's value inside a row. The refusal text is what the user reads, so it sends them looking for a misspelt name that is spelt correctly.

These refusals should say what the name really is in the catalogue and what was given instead. Names that the catalogue lacks keep today's messages, and the same values are accepted and refused as now.

The fault is in how `CheckValues` words its refusals, not in what it refuses. Each branch looks the name up in the one place where that sort of value belongs: text in `catalogue.fields`, lists through `FindList`, row values in `list->items`. When the lookup gives nothing, the branch concludes that the name is unknown. The lookup only shows that the name is not there as that sort of value, which is a weaker fact.

The picture branch shows it most clearly. Its condition is `!field || field->kind != FieldKind::Image`, so a field that was found but has another kind shares one message with a field that does not exist. At that point the code already holds the `FieldSpec` and its kind, and it still says that the field is unknown.

Take a catalogue with a number field «Итого» and a list «Товары» whose rows have a field «Цена». If a picture arrives under «Итого», the present text is "изображение неизвестного поля «Итого»". The user opens the catalogue, finds «Итого» there, and has no clue that the trouble is its kind. With the new lines the text is "поле «Итого» — число, а не изображение", which states both halves of the mismatch.

A second example is a value for «Итого» placed in the second item of «Товары». Today it gives "список «Товары», элемент 2, поле «Итого» неизвестно". That mistake is easy to make, because a template's repeated row may also use top-level names, so a caller can reasonably think that the value belongs in the row. The new text keeps the same beginning, with the list and the item number, and ends with "поле «Итого» — поле документа, а не поле строки списка «Товары»".

`CheckText` already has the right form for one case: text given for an image field is refused as "— изображение, а не текст". I take that sentence as the pattern and move it into `RefuseKind`, which receives the place, the name, what the catalogue has and what was given. `CheckText` then calls it with `KindText(field.kind)`. Since that branch runs only for `FieldKind::Image`, its message comes out character for character as it is now.

I considered fixing the picture condition alone by splitting it in two. That would be smaller, but the same false claim would remain for text given under a list's name and for a list given under a field's name. The cause is the same in each branch, so I prefer one function that works out why a top-level name did not fit, `RefuseName`, called from the text, list and picture branches.

`RefuseName` looks in three places before it calls a name unknown. A top-level field is reported by its kind, and a list is reported as "список". If neither matches, `FindRowList` looks for a list whose rows have the name, and the message says that it is a row field of that list and not a field of the document. Only after that does the old text appear, built from the `unknown` argument, so an unlisted name gives the same message as before, for example "значение неизвестного поля «Итог»".

The order of these lookups matters because a row field may reuse a top-level name. If «Номер» is both a text field and a row field of «Товары», a picture under «Номер» should be compared with the text field, since pictures are given at the document level. Checking the top level first gives that answer. If several lists have the name in their rows, the first one in catalogue order is named, which is enough to show where the name belongs.

None of the three branches can produce a sentence that contradicts itself. The text branch calls `RefuseName` only when there is no top-level field, the list branch only when there is no list, and the picture branch only when the field is missing or is not an image. So messages such as "список, а не список" or "изображение, а не изображение" cannot arise.

Row values need their own function, because what was expected there is a field of one particular list. `RefuseItemName` receives that list and compares the name with the document's fields, then with the lists, then with the rows of other lists. The last lookup cannot return the same list, since the call happens only after `FindField(list->items, itemName)` has failed. A row value under the list's own name is reported as a list, which is accurate.

The set of accepted inputs does not move. The new functions run only under the conditions that refuse today, and `RefuseKind`, `RefuseName` and `RefuseItemName` each end in `Refuse`, which throws `KestalError`. They are marked `[[noreturn]]` like `Refuse` itself, so the code after each check can still use `field` or `list` as a valid pointer. The picture's name is still checked before the `picture.png.empty()` test, so an empty picture under a text field is refused as it is now, with the better message.

What does change for a caller is the wording in the mismatch cases. `KestalError` carries exactly the text that the user sees, so that is the purpose here, but any code or test that compares the old wording for a known name would notice. I think such a comparison is unlikely in the program itself, and it still has to be checked in the tests. The messages for names absent from the whole catalogue are safe to compare as before.

Tests should pin the full text for a picture under a number field, text under a list's name, a list under a date field, and a row field given at the document level. For rows they should cover a document's field, a list's name and a field that belongs to another list, with the item number included. Two more cases guard what stays: a name that occurs nowhere keeps its old message in all four branches, and text for an image field still reads "— изображение, а не текст". One case with a name used both at the top level and in a row would fix the lookup order.

@@ -12,6 +12,25 @@
 
 // Every check throws at the first problem, so a caller sees one problem per call.
 [[noreturn]] void Refuse(const std::string& problem) { throw KestalError(problem); }
+
+// A field's kind as the refusals call it.
+std::string KindText(FieldKind kind)
+{
+    switch (kind) {
+        case FieldKind::Text: return "текст";
+        case FieldKind::Number: return "число";
+        case FieldKind::Date: return "дата";
+        case FieldKind::Image: return "изображение";
+    }
+    return "поле";  // Not reached: the switch names every kind.
+}
+
+// For a name the catalogue has, but not as what is given: "поле «Итого» — число, а не изображение".
+[[noreturn]] void RefuseKind(const std::string& where, const std::string& name, const std::string& actual,
+                             const std::string& given)
+{
+    Refuse(where + "«" + name + "» — " + actual + ", а не " + given);
+}
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count)
 {
@@ -47,13 +66,50 @@
 // thrown again with `where` and the field name in front.
 void CheckText(const FieldSpec& field, const std::string& value, const std::string& where)
 {
-    if (field.kind == FieldKind::Image) Refuse(where + "«" + field.name + "» — изображение, а не текст");
+    if (field.kind == FieldKind::Image) RefuseKind(where, field.name, KindText(field.kind), "текст");
     if (field.kind != FieldKind::Date) return;
     try {
         DocumentDate(value);
     } catch (const KestalError& error) {
         Refuse(where + "«" + field.name + "»: " + error.what());
     }
+}
+
+// A field of a list's items as the refusals call it.
+std::string RowField(const ListSpec& list) { return "поле строки списка «" + list.name + "»"; }
+
+// The first list whose items have a field of that name, or null.
+const ListSpec* FindRowList(const FieldCatalogue& catalogue, const std::string& name)
+{
+    for (const ListSpec& list : catalogue.lists)
+        if (FindField(list.items, name)) return &list;
+    return nullptr;
+}
+
+// Refuses a top-level value that the catalogue does not have as `given`. The message says what the
+// name is instead; `unknown` starts the message for a name that is nowhere in the catalogue.
+// The top level is searched first, because an item field may reuse a top-level name.
+[[noreturn]] void RefuseName(const FieldCatalogue& catalogue, const std::string& name, const std::string& given,
+                             const std::string& unknown)
+{
+    const std::string where = "поле ";
+    if (const FieldSpec* field = FindField(catalogue.fields, name))
+        RefuseKind(where, name, KindText(field->kind), given);
+    if (FindList(catalogue, name)) RefuseKind(where, name, "список", given);
+    if (const ListSpec* owner = FindRowList(catalogue, name))
+        RefuseKind(where, name, RowField(*owner), "поле документа");
+    Refuse(unknown + " «" + name + "»");
+}
+
+// The same for a value in an item of `list`, whose own fields do not have the name.
+[[noreturn]] void RefuseItemName(const FieldCatalogue& catalogue, const ListSpec& list, const std::string& name,
+                                 const std::string& where)
+{
+    const std::string given = RowField(list);
+    if (FindField(catalogue.fields, name)) RefuseKind(where, name, "поле документа", given);
+    if (FindList(catalogue, name)) RefuseKind(where, name, "список", given);
+    if (const ListSpec* owner = FindRowList(catalogue, name)) RefuseKind(where, name, RowField(*owner), given);
+    Refuse(where + "«" + name + "» неизвестно");
 }
 
 }  // namespace
@@ -97,24 +153,25 @@
     // Text, then lists, then pictures are checked, and the first failure throws.
     for (const auto& [name, value] : values.text) {
         const FieldSpec* field = FindField(catalogue.fields, name);
-        if (!field) Refuse("значение неизвестного поля «" + name + "»");
+        if (!field) RefuseName(catalogue, name, "текст", "значение неизвестного поля");
         CheckText(*field, value, "поле ");
     }
     for (const auto& [name, items] : values.lists) {
         const ListSpec* list = FindList(catalogue, name);
-        if (!list) Refuse("значения неизвестного списка «" + name + "»");
+        if (!list) RefuseName(catalogue, name, "список", "значения неизвестного списка");
         for (std::size_t i = 0; i < items.size(); ++i)
             for (const auto& [itemName, value] : items[i]) {
                 // Item numbers in messages count from 1.
                 const std::string where = "список «" + name + "», элемент " + std::to_string(i + 1) + ", поле ";
                 const FieldSpec* field = FindField(list->items, itemName);
-                if (!field) Refuse(where + "«" + itemName + "» неизвестно");
+                if (!field) RefuseItemName(catalogue, *list, itemName, where);
                 CheckText(*field, value, where);
             }
     }
     for (const auto& [name, picture] : values.pictures) {
         const FieldSpec* field = FindField(catalogue.fields, name);
-        if (!field || field->kind != FieldKind::Image) Refuse("изображение неизвестного поля «" + name + "»");
+        if (!field || field->kind != FieldKind::Image)
+            RefuseName(catalogue, name, "изображение", "изображение неизвестного поля");
         // An empty PNG means no picture is given, so its sizes are not checked.
         if (picture.png.empty()) continue;
         if (!IsPng(picture.png)) Refuse("изображение «" + name + "» — не PNG");
